When a template's source folder on disk is passed to `getLocalizatorFromResource()`, its texts stay untranslated: the lookup tries only `local.local`, while such a folder keeps `en.local` and `ru.local`. When there is no `local.local` in a disk folder, the table of the current language should be used. An existing `local.local` must still win.

Folders also arrive as URLs, but only `getLocalizatorFromResource()` understands `qrc:`, and `file:` is not understood at all. Both folder lookups should accept either form, so that a template finds its texts however its folder is written. Plain paths must keep working as they do.

`getLocalizatorFromResource()` accepts more than its name says. It turns a leading `qrc:` into `:`, adds a final slash if needed, appends `local.local`, and hands any path that does not start with `:` to `readTableFile()`. So disk folders are meant to work there. The file name it tries on disk, however, is the one used in resources. In this program a template's source folder on disk holds one table per language, `en.local` and `ru.local`, which is the naming that `getLocalizatorFromDirectory()` already follows.

Take the folder `/work/Family/s_1.0` in English, holding `en.local` and no `local.local`. Today the path becomes `/work/Family/s_1.0/local.local`, that file does not exist, and the caller gets an empty table in which each key localises to itself. `VNATemplateInfo.cpp` calls this function with the template's folder, so a template opened from its source folder would probably show raw keys there. `VNATemplatePage.cpp` and `VNATemplateReport.cpp` call `getLocalizatorFromDirectory()` and can read `en.local` from the same folder. With the new code, the first lookup also ends at `/work/Family/s_1.0/en.local`.

The second gap is the spelling of the folder. The `qrc:` conversion sits inside one function, so `getLocalizatorFromDirectory()` passes `qrc:/a` to `QDir` unchanged and looks for a file under that literal name. A `file:` URL fails in both functions for the same reason. I put the conversion into a small file-local function, `folderPath()`, and call it from both lookups. It needs no member and therefore no change to the class declaration.

For `file:` I use `QUrl::toLocalFile()` instead of cutting off a prefix. Cutting would have to deal with the number of slashes, with drive letters and with percent-encoding. For example, `file:///work/My%20Set/` given to `getLocalizatorFromDirectory()` in Russian leads today to a path that still begins with `file:` and still contains `%20`. With the conversion the folder is `/work/My Set/`, and the table is `/work/My Set/ru.local`. The `qrc:` case keeps its present `mid(3)`, so `qrc:/a` still gives `:/a`, and anything without one of the two prefixes is returned as it came.

On disk I keep `local.local` first and take the language table only if `local.local` is absent and the language table exists. The other order would change the result for a folder that holds both files. Simply calling `getLocalizatorFromDirectory()` when `local.local` is missing would also be possible, but if neither file exists the debug message would then name another function and another file. By falling back to the original path in that case, the message stays what it is today. An existing `local.local` that cannot be opened still goes to `readTableFile()` as well, so that fault is not hidden by a neighbouring table.

I do not substitute one language for the other. In Russian, a folder with only `en.local` still gives an empty table, because showing English texts in a Russian interface is a separate decision. Resource folders keep looking for `local.local` alone, since the language there is chosen by the resource entry and not by the file name. Their path is built exactly as before, including the added final slash.

The comment at the top of the file speaks of turning a table name or a folder into a path, so it should say that a folder may also be a `qrc:` or `file:` URL. The comment in the disk branch should explain why two names are tried and which one wins, because the function name suggests resources only. `QUrl` belongs to Qt Core, which this file already uses, so the only additional dependency is its include.

A test can use a temporary folder with `en.local` and `ru.local` that hold different texts for one key. It should check that `getLocalizatorFromResource()` returns the right text in each language, that adding a `local.local` makes that table win, and that `origin()` names the file actually read. A folder with a space in its name, passed through `QUrl::fromLocalFile()` to both functions, pins down the decoding. An empty folder should still give an empty table from both.

@@ -1,8 +1,9 @@
 /*
  * Turns a table name or a folder into a path for the current language, gets the bytes and lets
  * Localizator::fromData() parse them. Disk tables pass through readTableFile(), resource tables
- * through QResource. Language and directory are looked at on each call, so set them before asking
- * for tables; a later change does not touch tables already handed out.
+ * through QResource. A folder may be given as a path or as a "qrc:" or "file:" URL. Language and
+ * directory are looked at on each call, so set them before asking for tables; a later change does
+ * not touch tables already handed out.
  */
 #include "LocalizationCore.h"
 
@@ -11,9 +12,25 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <QResource>
+#include <QUrl>
 #include <QtDebug>
 
 namespace Tools {
+
+namespace {
+
+// The path of a folder that is given as a path or as a URL. Anything without one of the two URL
+// prefixes is taken for a path and comes back as it is.
+QString folderPath(const QString& folder)
+{
+    if (folder.startsWith(QLatin1String("qrc:")))
+        return folder.mid(3); // "qrc:/x" -> ":/x"
+    if (folder.startsWith(QLatin1String("file:")))
+        return QUrl(folder).toLocalFile(); // "file:///x%20y" -> "/x y"
+    return folder;
+}
+
+} // namespace
 
 LocalizationCore::LocalizationCore(QObject* parent)
     : QObject(parent)
@@ -72,16 +89,19 @@
 
 Localizator LocalizationCore::getLocalizatorFromResource(const QString& folder) const
 {
-    QString path = folder;
-    if (path.startsWith(QLatin1String("qrc:")))
-        path = path.mid(3); // "qrc:/x" -> ":/x"
+    QString base = folderPath(folder);
     // A folder with or without the final slash gives the same path: "qrc:/a" and ":/a/" both lead
     // to ":/a/local.local".
-    if (!path.endsWith(QLatin1Char('/')))
-        path += QLatin1Char('/');
-    path += QLatin1String("local.local");
-    if (!path.startsWith(QLatin1Char(':')))
-        return readTableFile(path, "getLocalizatorFromResource");
+    if (!base.endsWith(QLatin1Char('/')))
+        base += QLatin1Char('/');
+    const QString path = base + QLatin1String("local.local");
+    if (!path.startsWith(QLatin1Char(':'))) {
+        // The source folder of a template holds "en.local" and "ru.local" instead. A "local.local"
+        // that is there comes first; with neither file the log message names "local.local".
+        const QString languagePath = base + languageSuffix() + QLatin1String(".local");
+        const bool useLanguageTable = !QFileInfo::exists(path) && QFileInfo::exists(languagePath);
+        return readTableFile(useLanguageTable ? languagePath : path, "getLocalizatorFromResource");
+    }
 
     // The resource system picks the entry of the given language, so the table follows this
     // object's language rather than the process-wide default locale.
@@ -98,7 +118,7 @@
 
 Localizator LocalizationCore::getLocalizatorFromDirectory(const QString& folder) const
 {
-    return readTableFile(QDir(folder).filePath(languageSuffix() + QLatin1String(".local")),
+    return readTableFile(QDir(folderPath(folder)).filePath(languageSuffix() + QLatin1String(".local")),
                          "getLocalizatorFromDirectory");
 }
 
